Refilling the duplicates list adds its groups to the live widget one at a time, so a catalog with many duplicates pays for view updates on each group. Make the refill cheaper, with the same rows, order, spanning and expansion, so the window stays responsive.

The loop in refresh creates each group row with list_ as its parent, so the row belongs to the live widget before it has any content. Each group is therefore a separate row insertion that the view has to handle, and the setText and setData calls that follow are changes to an item the model already knows, so each is announced as well. setFirstColumnSpanned inside the loop probably makes this worse. An insertion schedules a new layout, and the spanning call needs an up-to-date one, so the view likely lays itself out once per group. The copy rows are probably filled under their group in the same way, and they pay the same price while that group is in the list.

I build each group without a parent, collect the groups in groupRows, and hand them over with a single addTopLevelItems call once the loop is done. While an item is outside a widget, its texts and data are just stored, and anything put under it arrives together with it. Calling setUpdatesEnabled(false) around the loop would be a smaller change, but it only holds back painting. The insertions, the change notifications and the layouts would still happen one by one. Blocking the model's signals is worse, because the view relies on them to learn about its rows.

The spanning call cannot stay in the loop. Qt requires the item to be in the widget before setFirstColumnSpanned has any effect, so on a detached group it would silently do nothing. I therefore apply it in a short loop after addTopLevelItems and before expandAll. With three groups, the present loop makes three top-level insertions, and the three setText and three setData calls on the group rows all reach the live model. With the new code there is one insertion of three finished rows, followed by three spanning calls. With no groups, groupRows is empty, addTopLevelItems adds nothing and the list stays cleared.

One difference can be observed from outside: list_ no longer emits itemChanged while the rows are being filled. The widget is reachable through list(), so a listener is possible, but the main window only passes a callback for selecting a film, and I expect nothing to depend on that signal. A test should refresh a tree with at least two groups, then check the group order, the copies under each group, that filmOf on a group row gives its best copy, and that each group row is expanded and reports isFirstColumnSpanned. That last check matters most, since losing the spanning would raise no error. A second refresh on the same tree should give the same rows without doubling them.

@@ -111,12 +111,16 @@
                 .arg(copies(copiesTotal)));
 
   list_->clear();
+  // The groups are filled outside the list and go into it together: in the list, every new row
+  // and every text set on it would be announced to the view on its own.
+  QList<QTreeWidgetItem*> groupRows;
+  groupRows.reserve(static_cast<int>(groups.size()));
   for (const DuplicateGroup& g : groups) {
-    auto* group = new QTreeWidgetItem(list_);
+    auto* group = new QTreeWidgetItem;
+    groupRows.append(group);
     group->setText(0, QStringLiteral("%1 — %2 на %3 дисках")
                           .arg(qtextOf(g.films.front()->record()->Title), copies(g.films.size()))
                           .arg(g.discs));
-    group->setFirstColumnSpanned(true);
     // The group row carries its best copy, so a double-click on it acts like one on its first
     // child.
     group->setData(0, kFilmRole, QVariant::fromValue(reinterpret_cast<quintptr>(g.films.front())));
@@ -137,6 +141,10 @@
       item->setData(0, kFilmRole, QVariant::fromValue(reinterpret_cast<quintptr>(film)));
     }
   }
+  list_->addTopLevelItems(groupRows);
+  // Spanning is kept by the view, so it can be set only on rows that are in the list already.
+  for (QTreeWidgetItem* group : std::as_const(groupRows))
+    group->setFirstColumnSpanned(true);
   list_->expandAll();
   for (int c = 0; c < list_->columnCount(); ++c)
     list_->resizeColumnToContents(c);
